The program fuzzer checks that each lint finding holds for the demands it prices, but it never checks what people do with a finding, which is delete the row, branch or procedure. A deletion could still change a price, for example through the index of the shortened list. Please have the fuzzer take out what lint reports and require the same prices, titles and step counts from what is left, alone and in a batch. Generated programs should also contain covered and never-holding rows and branches on purpose, so that there is something to take out.

The header comment states the present contract: every finding of lint must hold for the demands priced. `check_lint` asks its question of the original registry only. It confirms that a reported row or branch does not hold where it should not, and that no walk enters a procedure reported unused. That makes a finding true, but a person reads a finding as permission to delete something, and no program with the deletion made is ever priced.

The two are not the same in practice. Deleting rows builds a new `MatrixTable`, and deleting branches builds a new `BranchTable`, each with its own index. A list may become short enough to lose its index, and positions move. If any of this goes wrong, the finding is still true while acting on it changes a price. The fuzzer already has a program, its findings, demands and reference results, so it is the natural place to try the deletion.

I therefore build a second registry from the first, in slot order. A reported row or branch is left out of its list. A procedure reported unused keeps its index but becomes a `ReturnUndefined` whose title names that index. I prefer this to dropping the procedure, because a remaining procedure may still mention it, for instance a formula that lists a sub-procedure its text never uses. Dropping it would then make registration fail for a reason that has nothing to do with prices.

Keeping every index has a second advantage: slots stay aligned. Procedures are added in the original order, so slot 7 of one registry is slot 7 of the other, and I check that as I go. The step counts of the two programs can then be compared slot by slot without a translation table. A replaced procedure that does run gives a titled undefined result, which normally shows up in the price.

Comparing prices alone would be too weak. Two rows may have the same result, so choosing the wrong one would go unnoticed. For every matrix and branch list I therefore also compare the first position that holds. If position `i` decides in the full list, it must not be reported, and the shorter list must decide at `i` minus the number of reported positions before it. If nothing holds in the full list, nothing may hold in the shorter one.

Take a matrix whose row 0 asks for a quantity in [3, 1) and whose row 1 has no conditions, with lint reporting row 0 as never holding. Today the fuzzer confirms that row 0 holds for none of the demands and stops there. With the change the shorter matrix has one row. The full matrix decides at position 1, `left(1)` is 0 because position 0 is reported, and the shorter matrix must decide at 0.

Now take a `MatchBranch` with an otherwise branch first and a quantity test second, where lint reports position 1 as covered by position 0. Every demand decides at 0 in the full list, `left(0)` is 0, and the shorter list must also answer 0. If the first branch were wrongly reported instead, `has(0)` would be true and the check would fail at once, whatever the two targets return.

A covering row may itself be reported, so I need to be sure that taking out all findings together is sound. If a row holds, the row covering it also holds and comes earlier, so following the chain ends at an earlier holding row that nothing covers. That row holds, so it cannot be one reported as never holding. The first holding row therefore always survives, and a single pass over the findings is enough.

There is one place where I must not be strict. The comment in the driver says that the walk may exhaust its stack budget before the nesting bound in this sanitized build, and that the plan is then only checked against itself. The plan of the shorter program probably uses slightly different frames when a list loses its index, so near the budget the two plans could stop at different depths. I compare them only for demands whose walk did not run out. For that I keep the flag per demand, because the batch check needs it too.

The batch check becomes a lambda that takes a plan and the demands to check. The original plan is still checked on every demand, exactly as now, and the plan of the shorter program runs the same reversed batch. This matters because a batch executor can select rows for many demands at once, and a smaller table may take another path there. For the counts I compare `runs`, `undefined` and `none`. I leave `decided` out because it is probably kept per position, and positions move. I leave `abandoned` out for the same caution.

The counting block runs only when the original plan's `max_levels()` is below `kBatchLevels`. Taking out branches and turning procedures into leaves cannot lengthen a chain, so the shorter plan should satisfy the same limit and needs no condition of its own.

The check needs material to work on. At present `band` draws a high bound that is never below the low one, so a reversed range cannot come from it, and no code repeats an earlier row's conditions on purpose. I let about one band in sixteen be empty or reversed. About one row or branch in twelve takes the conditions of an earlier one, and half of those rows get a further condition, which makes them narrower than the row that covers them. For example, a low of 3 with a draw of 2 gives [3, 1), where the present code gives 4 or at least 3 as the high bound.

These extra draws change how bytes decode, so a saved input will generally produce a different program than before. I accept that, since no check depends on a particular decoding. When the input runs out, `chance` answers true, and the new code then repeats the first row or branch. That ends normally, because the loop counts are drawn before the loops start and repeating position 0 does not make conditions pile up.

I considered running lint again on the shorter program and requiring it to be silent, but that asks for more than lint promises. It may well stop comparing at some limit and find more once the list is shorter, so I do not require it. What must be pinned down is that registration of the shorter program succeeds, the deciding positions correspond, and results and counts agree. The existing comparisons with the walk, the copied registry and the pool remain in force.

@@ -8,8 +8,9 @@
 // change nothing when it does, every matrix must select the row a plain
 // scan of its rows selects, every matrix and branch list must give the rows
 // and branches that hold in order, every finding of lint must hold for the
-// demands priced, and what ran, counted by the batch executor, must be what
-// the walk counts.
+// demands priced, the program without what lint reports must price them as
+// the whole program does, and what ran, counted by the batch executor, must
+// be what the walk counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <initializer_list>
@@ -200,16 +201,37 @@
         return total;
     }
 
+    // Whether the next row or branch after `items` takes the conditions of
+    // an earlier one, which covers it then: something for lint to report.
+    template <class T>
+    bool repeats(const std::vector<T>& items) {
+        return !items.empty() && d_.chance(12);
+    }
+    template <class T>
+    const T& earlier(const std::vector<T>& items) {
+        return items[d_.in().ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+    }
+    // The conditions of an earlier row, alone or with one more.
+    std::vector<MatrixCondition> covered_conditions(const std::vector<MatrixRowData>& rows) {
+        std::vector<MatrixCondition> out = earlier(rows).conditions;
+        if (d_.chance(2)) out.push_back(d_.condition());
+        return out;
+    }
+
     std::vector<Branch> branches() {
         if (d_.chance(4)) return many_branches();
         std::vector<Branch> out;
-        for (int n = d_.in().ConsumeIntegralInRange(0, 4); n > 0; --n) out.push_back({d_.predicate(), ref()});
+        for (int n = d_.in().ConsumeIntegralInRange(0, 4); n > 0; --n) {
+            Predicate p = repeats(out) ? earlier(out).predicate : d_.predicate();
+            out.push_back({std::move(p), ref()});
+        }
         return out;
     }
 
     // Enough branches of mostly one kind that the list is indexed: bands
     // whose bounds overlap and meet the demands' values, equalities with
-    // repeated values, now and then another kind or an otherwise branch.
+    // repeated values, now and then another kind, an otherwise branch or the
+    // predicate of an earlier branch.
     // They lead to a few procedures, so that one missing index does not make
     // nearly every such list fail to register.
     std::vector<Branch> many_branches() {
@@ -219,7 +241,9 @@
         std::vector<Branch> out;
         for (int n = d_.in().ConsumeIntegralInRange(16, 300); n > 0; --n) {
             Predicate p = OtherwisePredicate{};
-            if (d_.chance(12)) {
+            if (repeats(out)) {
+                p = earlier(out).predicate;
+            } else if (d_.chance(12)) {
                 p = d_.predicate();
             } else if (!d_.chance(40)) {
                 auto [low, high] = band();
@@ -238,9 +262,11 @@
     }
 
     // A band [low, high) of small numbers, mostly narrow, which the
-    // demands' quantities and attributes fall in.
+    // demands' quantities and attributes fall in; now and then an empty or
+    // reversed one, which nothing falls in.
     std::pair<double, double> band() {
         const double low = d_.in().ConsumeIntegralInRange(-2, 12);
+        if (d_.chance(16)) return {low, low - d_.in().ConsumeIntegralInRange(0, 3)};
         return {low, low + (d_.chance(4) ? d_.in().ConsumeIntegralInRange(0, 15) : 1)};
     }
     // A date near one of the demands' dates, `offset` microseconds off.
@@ -293,6 +319,7 @@
                     default: parts.conditions.emplace_back(d_.condition());
                 }
             }
+            if (repeats(rows)) parts.conditions = covered_conditions(rows);
             RowResult result = d_.number();
             if (d_.chance(2)) {
                 Formula::Parsed parsed = Formula::from_code(d_.formula_text(0));
@@ -313,6 +340,7 @@
             if (keyed && !d_.chance(4)) cells.emplace_back(MatrixCondition{AttributeIs{key, d_.value()}});
             if (!d_.chance(10)) cells.emplace_back(band_condition(axis, attr));
             if (d_.chance(4)) cells.emplace_back(d_.chance(2) ? band_condition(d_.in().ConsumeIntegralInRange(0, 3), attr) : d_.condition());
+            if (repeats(rows)) cells = covered_conditions(rows);
             rows.push_back(MatrixRowData::from_parts({.conditions = cells}, d_.number()));
         }
         return Matrix{MatrixTable(std::move(rows))};
@@ -485,8 +513,8 @@
 // never holds holds for none, a covered one only where the earlier one
 // covering it holds (and only in a list without backtracking), and no walk
 // from the entry point enters a procedure it reports unused.
-void check_lint(const Registry& registry, ProcedureIndex entry, const std::vector<UnitaryDemand>& demands) {
-    const std::vector<Finding> findings = lint(registry, entry);
+void check_lint(const Registry& registry, ProcedureIndex entry, const std::vector<Finding>& findings,
+                const std::vector<UnitaryDemand>& demands) {
     std::vector<bool> entered(registry.size(), false);
     Entered tracer(entered);
     for (const UnitaryDemand& d : demands) {
@@ -517,6 +545,101 @@
     }
 }
 
+// What lint reports of one procedure: that it is unused, or which of its
+// rows or branches can go.
+struct Reported {
+    bool unused = false;
+    std::vector<bool> positions;  // up to the last one reported
+
+    bool has(std::size_t i) const { return i < positions.size() && positions[i]; }
+    // Where position `i` comes once the reported ones before it are gone.
+    std::size_t left(std::size_t i) const {
+        std::size_t out = 0;
+        for (std::size_t k = 0; k < i; ++k) out += has(k) ? 0 : 1;
+        return out;
+    }
+};
+
+std::vector<Reported> reported_by_slot(const Registry& registry, const std::vector<Finding>& findings) {
+    std::vector<Reported> out(registry.size());
+    for (const Finding& f : findings) {
+        Reported& r = out[f.slot];
+        if (f.kind == FindingKind::Unreachable) {
+            r.unused = true;
+            continue;
+        }
+        const std::size_t at = *f.position;
+        if (r.positions.size() <= at) r.positions.resize(at + 1, false);
+        r.positions[at] = true;
+    }
+    return out;
+}
+
+// The rows or branches of `items` that are not reported, in order.
+template <class T, class Items>
+std::vector<T> unreported(const Items& items, const Reported& reported) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!reported.has(i)) out.push_back(items[i]);
+    }
+    return out;
+}
+
+Procedure reduced_procedure(const Procedure& p, const Reported& reported, ProcedureIndex index) {
+    if (reported.unused) return ReturnUndefined{"unused " + std::to_string(index)};
+    if (const auto* m = std::get_if<Matrix>(&p)) {
+        return Matrix{MatrixTable(unreported<MatrixRowData>(m->table.rows(), reported))};
+    }
+    if (const auto* b = std::get_if<MatchBranch>(&p)) return MatchBranch{unreported<Branch>(b->branches, reported)};
+    if (const auto* b = std::get_if<MatchBacktrackingBranch>(&p)) {
+        return MatchBacktrackingBranch{unreported<Branch>(b->branches, reported)};
+    }
+    return p;
+}
+
+// The program without the rows and branches lint reports. A procedure it
+// reports unused stays registered, since others may still name it, but gives
+// an undefined result with a title of its own, so that running it shows.
+// Every procedure keeps its index and its slot.
+Registry without_reported(const Registry& registry, const std::vector<Reported>& reported) {
+    Registry out;
+    for (std::uint32_t slot = 0; slot < registry.size(); ++slot) {
+        const ProcedureIndex index = registry.index_at(slot);
+        FUZZ_CHECK(!out.add_procedure(index, reduced_procedure(registry.at_slot(slot), reported[slot], index)));
+        FUZZ_CHECK(out.slot_of(index) == slot);
+    }
+    return out;
+}
+
+// The position of the first row or branch of `p` that holds; kNone too for
+// a procedure that has neither.
+std::size_t first_position(const Procedure& p, const DemandView& view) {
+    if (const auto* m = std::get_if<Matrix>(&p)) return MatrixTable::Holding(m->table, view, 0).next();
+    if (const auto* b = std::get_if<MatchBranch>(&p)) return b->branches.next_holding(view, 0);
+    if (const auto* b = std::get_if<MatchBacktrackingBranch>(&p)) return b->branches.next_holding(view, 0);
+    return BranchTable::kNone;
+}
+
+// The row or branch that comes first for a demand is never a reported one,
+// and it still comes first when the reported ones are gone.
+void check_reduced_lists(const Registry& registry, const Registry& reduced, const std::vector<Reported>& reported,
+                         const std::vector<UnitaryDemand>& demands) {
+    for (std::uint32_t slot = 0; slot < registry.size(); ++slot) {
+        const Reported& r = reported[slot];
+        if (r.unused) continue;
+        for (const UnitaryDemand& d : demands) {
+            const DemandView view = d.view();
+            const std::size_t whole = first_position(registry.at_slot(slot), view);
+            const std::size_t rest = first_position(reduced.at_slot(slot), view);
+            if (whole == BranchTable::kNone) {
+                FUZZ_CHECK(rest == BranchTable::kNone);
+            } else {
+                FUZZ_CHECK(!r.has(whole) && rest == r.left(whole));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
 
@@ -532,24 +655,32 @@
     const ProcedureIndex entry = builder.entry();
     check_matrices(registry, demands);
     check_branches(registry, demands);
-    check_lint(registry, entry, demands);
+    const std::vector<Finding> findings = lint(registry, entry);
+    check_lint(registry, entry, findings, demands);
+    const std::vector<Reported> reported = reported_by_slot(registry, findings);
+    const Registry reduced = without_reported(registry, reported);
+    check_reduced_lists(registry, reduced, reported, demands);
 
     // The tree walk is the reference; the plan, compiled from the registry
     // or from a copy of it, must agree with it on every demand. Where the
     // walk ran out of its stack budget before the nesting bound (its frames
     // are larger than the plan's in this sanitized build), the plan may go
-    // deeper, and it is only checked against itself.
+    // deeper, and it is only checked against itself. Everywhere else the
+    // program without what lint reports must give the same too.
     const Registry copy = registry;
     const auto compiled = plan::Plan::compile(registry, entry);
     const auto compiled_from_copy = plan::Plan::compile(copy, entry);
+    const auto compiled_reduced = plan::Plan::compile(reduced, entry);
     std::vector<ProcessResult> serial;
+    std::vector<bool> comparable;  // by demand
     for (const UnitaryDemand& d : demands) {
         TreeWalk walk(registry, entry);
         walk.execute(d.view());
-        const bool comparable = !walk.ran_out_of_stack();
+        comparable.push_back(!walk.ran_out_of_stack());
         const ProcessResult reference = std::move(walk).take_result();
         serial.push_back(compiled->execute(d.view()));
-        FUZZ_CHECK(!comparable || same_result(serial.back(), reference));
+        FUZZ_CHECK(!comparable.back() || same_result(serial.back(), reference));
+        FUZZ_CHECK(!comparable.back() || same_result(compiled_reduced->execute(d.view()), serial.back()));
         FUZZ_CHECK(same_result(compiled_from_copy->execute(d.view()), serial.back()));
     }
 
@@ -557,13 +688,18 @@
     // steps in another order than alone: the same outcomes.
     std::vector<DemandView> views;
     for (std::size_t i = demands.size(); i-- > 0;) views.push_back(demands[i].view());
-    std::vector<plan::StepOutcome> together(views.size());
-    compiled->run_batch(views, together.data());
-    for (std::size_t k = 0; k < views.size(); ++k) {
-        const plan::StepOutcome& o = together[k];
-        const ProcessResult r = o.is_value() ? ProcessResult::value(o.number) : ProcessResult::undefined(o.render_title());
-        FUZZ_CHECK(same_result(r, serial[demands.size() - 1 - k]));
-    }
+    auto check_together = [&](const plan::Plan& program, const std::vector<bool>& checked) {
+        std::vector<plan::StepOutcome> together(views.size());
+        program.run_batch(views, together.data());
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            const std::size_t i = demands.size() - 1 - k;
+            const plan::StepOutcome& o = together[k];
+            const ProcessResult r = o.is_value() ? ProcessResult::value(o.number) : ProcessResult::undefined(o.render_title());
+            FUZZ_CHECK(!checked[i] || same_result(r, serial[i]));
+        }
+    };
+    check_together(*compiled, std::vector<bool>(demands.size(), true));
+    check_together(*compiled_reduced, comparable);
 
     // What ran, counted by the batch executor as it prices, equals what the
     // reference walk counts step by step, wherever the executor counts.
@@ -579,10 +715,18 @@
         FUZZ_CHECK(cover(registry, entry, *compiled, demands.size(), &all, &Demands::at, by_walk, {}, CountBy::Walk)
                        .complete());
         FUZZ_CHECK(by_plan.priced == by_walk.priced && by_plan.demands == by_walk.demands);
+        // Without what lint reports the same steps run, slot by slot; only
+        // the positions of rows and branches differ.
+        Coverage by_reduced(reduced);
+        FUZZ_CHECK(cover(reduced, entry, *compiled_reduced, demands.size(), &all, &Demands::at, by_reduced).complete());
+        FUZZ_CHECK(by_reduced.priced == by_plan.priced && by_reduced.demands == by_plan.demands);
+        FUZZ_CHECK(by_reduced.procedures.size() == by_plan.procedures.size());
         for (std::size_t s = 0; s < by_plan.procedures.size(); ++s) {
             const ProcedureUse &a = by_plan.procedures[s], &b = by_walk.procedures[s];
             FUZZ_CHECK(a.runs == b.runs && a.undefined == b.undefined && a.none == b.none);
             FUZZ_CHECK(a.decided == b.decided && a.abandoned == b.abandoned);
+            const ProcedureUse& c = by_reduced.procedures[s];
+            FUZZ_CHECK(a.runs == c.runs && a.undefined == c.undefined && a.none == c.none);
         }
     }
 
